The seeds of the mod_param_text fuzz target barely touch the time handling they are meant to start from. Each timed envelope or LFO setting is seeded in one time unit, which follows from its position in the list, and the printed samples are all made at tempo 120. Attack samples, for instance, are in beats and decay samples in milliseconds. Please have the printed samples of every timed setting cover each time unit at each tempo the target supports, without multiplying the samples of settings that have no time unit. Existing inputs must keep their meaning.

The selection byte carries three things: the low four bits choose the setting, the high four bits modulo the number of units choose the time unit, and the top two bits choose the tempo. `make_seeds` builds that byte as `index | ((index % 4) << 4)`. The unit is therefore a by-product of the setting's index, and the shifted part never exceeds 0x30, so the tempo index is always 0, which is 120.

The attack setting has index 1 and gets the selection byte 0x11. Its high bits are 1, which is the beat unit, at tempo 120, and this is the one combination its printed samples use. Decay has index 2 and gets 0x22, so it is printed in milliseconds only. Release has index 3 and gets 0x33, where 3 modulo 3 wraps to seconds. The tempos 60, 333.3 and 1 are in the table, but no printed sample uses them. A fuzzer can still reach them by mutating the first byte, but the text behind that byte was then printed under another unit or tempo.

The seeds should walk the units and tempos explicitly. For a timed setting I loop over the four tempos and, under each, over three steps placed in bits 4 and 5. The step is not the unit itself, because the unit comes from all four high bits. But three consecutive values modulo 3 always give three different units, so each tempo still gets each unit once. At tempo 60 the high bits are 4, 5 and 6, which give units 1, 2 and 0. Attack now gets 0x01, 0x11 and 0x21 at 120, then 0x41, 0x51 and 0x61 at 60, and so on up to 0xE1, which is milliseconds at tempo 1.

The alternative is to change the decoding, so that the unit comes from bits 4 and 5 alone and is independent of the tempo. The loop would then be easier to explain, but an input saved by an earlier fuzzing run could be decoded with a different unit: high bits of 4 mean beats today and would mean seconds. All twelve combinations are already reachable with the present layout, so I leave the decoding as it is and put the explanation next to the loop.

Running all twelve combinations for every setting would be simpler still, but a percentage or a waveform has no time unit and would print the same samples twelve times. `make_seeds` therefore has to know which settings are timed. A separate list of indices would have to follow the order of the array in `pick`, and could silently drift from it. I put the flag in that array instead, beside each pointer, so `pick` returns a small `Choice` and both of its users take the parameter from it. The order of the entries stays the same, so the hand-written seeds with selections 9 and 0 still reach `_lfo_per` and `_amt`.

Settings without a time unit now get their bare index as selection byte. Velocity goes from 0x26 to 0x06, which picks the same setting, and the unit and tempo bits do not concern it. Release no longer uses 0x33, but 0x03 decodes to the same unit and tempo, so no combination that is seeded today is lost.

The number of tempos is now needed in two functions, so it becomes a constant that also sizes the table and bounds the index. The steps must fit in the two bits below the tempo, which holds for at most four units. A `static_assert` states that limit, because a fifth unit would spill into the tempo bits.

The check itself does not change: it asks that a successful scan gives a value within range that prints within its buffer, which must hold at any of these tempos. A test of the seeds could pin down that the selection bytes of each timed setting decode to twelve distinct pairs of unit and tempo, and that each other setting appears with one selection byte among the printed samples.

@@ -32,7 +32,15 @@
 {
 
 constexpr int NBR_PARAM = 14;
+constexpr int NBR_TEMPO = 4;
 constexpr mppi::TimeUnit::BasicUnitType BEAT = mppi::TimeUnit::BasicUnitType_BEAT;
+
+// A setting and whether its text depends on the time unit and tempo.
+struct Choice
+{
+	mppi::NormalizedParamInterface const* _param_ptr;
+	bool _timed_flag;
+};
 
 // The settings of a parameter's LFO and envelope, the timed ones over a
 // time unit and tempo chosen by the input.
@@ -40,12 +48,12 @@
 {
 	explicit Params(uint8_t sel)
 	{
-		static const double tempos[] = { 120, 60, 333.3, 1 };
+		static const double tempos[NBR_TEMPO] = { 120, 60, 333.3, 1 };
 		// The unit comes from all four high bits and the tempo from the top two, so they are not
 		// independent. For 0xB5, the unit is 11 modulo the number of units and the tempo index is
 		// 2, which is 333.3.
 		_tu.set_unit(mppi::TimeUnit::UnitType((sel >> 4) % mppi::TimeUnit::UnitType_NBR_ELT));
-		_tu.set_tempo(tempos[(sel >> 6) % 4]);
+		_tu.set_tempo(tempos[(sel >> 6) % NBR_TEMPO]);
 		_lfo_per.init(0.5, 0, "P", _tu);
 		_lfo_fade.init(0.5, 0, "P", _tu);
 		_atk.init(0.5, 0, "P", _tu);
@@ -54,17 +62,19 @@
 		_sus_t.init(0.5, 0, "P", _tu);
 	}
 
-	mppi::NormalizedParamInterface const& pick(int index) const
+	Choice pick(int index) const
 	{
 		// The order here gives the selection numbers, which the hand-written seeds depend on: 0 is
 		// _amt and 9 is _lfo_per.
-		mppi::NormalizedParamInterface const* const arr[NBR_PARAM] =
+		const Choice arr[NBR_PARAM] =
 		{
-			&_amt, &_atk, &_dcy, &_rls, &_sus_lvl, &_sus_t, &_velo,
-			&_depth, &_lfo_fade, &_lfo_per, &_resync, &_sh, &_smooth, &_wf
+			{ &_amt, false }, { &_atk, true }, { &_dcy, true }, { &_rls, true },
+			{ &_sus_lvl, false }, { &_sus_t, true }, { &_velo, false },
+			{ &_depth, false }, { &_lfo_fade, true }, { &_lfo_per, true },
+			{ &_resync, false }, { &_sh, false }, { &_smooth, false }, { &_wf, false }
 		};
 		// Four bits reach 15 but there are 14 settings, so 14 and 15 wrap to 0 and 1.
-		return *arr[index % NBR_PARAM];
+		return arr[index % NBR_PARAM];
 	}
 
 	mppi::TimeUnit _tu;
@@ -94,7 +104,7 @@
 	}
 	const Params params(data_ptr[0]);
 	const std::string text(reinterpret_cast<char const*>(data_ptr + 1), len - 1);
-	check_param_text(params.pick(data_ptr[0] & 0x0F), text, "mod param text: scans within range and prints within its buffer");
+	check_param_text(*params.pick(data_ptr[0] & 0x0F)._param_ptr, text, "mod param text: scans within range and prints within its buffer");
 }
 
 std::vector<Bytes> make_seeds()
@@ -102,13 +112,25 @@
 	std::vector<Bytes> seeds;
 	for (int index = 0; index < NBR_PARAM; ++index)
 	{
-		// Index 6 gives 6 | (2 << 4) = 0x26. The shifted part is at most 0x30, so the top two bits
-		// stay clear and these seeds all use tempo 120.
-		const uint8_t sel = uint8_t(index | ((index % 4) << 4));
-		const Params params(sel);
-		for (std::string const& txt : print_samples(params.pick(index)))
+		// The other settings print the same text whatever the unit and tempo: one round is enough.
+		const bool timed_flag = Params(uint8_t(index)).pick(index)._timed_flag;
+		const int nbr_tempo = timed_flag ? NBR_TEMPO : 1;
+		const int nbr_step = timed_flag ? int(mppi::TimeUnit::UnitType_NBR_ELT) : 1;
+		static_assert(mppi::TimeUnit::UnitType_NBR_ELT <= 4, "a step takes the two bits below the tempo");
+		for (int tempo = 0; tempo < nbr_tempo; ++tempo)
 		{
-			seeds.push_back(make_param_text_seed(sel, txt));
+			// A step is not the unit itself, which also depends on the tempo bits, but consecutive
+			// steps give each unit once. Index 9, tempo 3 and step 2 make 0xE9: 14 modulo 3 is
+			// unit 2, at tempo 1.
+			for (int step = 0; step < nbr_step; ++step)
+			{
+				const uint8_t sel = uint8_t(index | (step << 4) | (tempo << 6));
+				const Params params(sel);
+				for (std::string const& txt : print_samples(*params.pick(index)._param_ptr))
+				{
+					seeds.push_back(make_param_text_seed(sel, txt));
+				}
+			}
 		}
 	}
 	seeds.push_back(make_param_text_seed(9, "3/4 beat"));
